Q7IMlink_palette and Q7IMunlink_palette recognise an attached palette only by the spelling of its path. A palette reachable through a second hard or soft link can therefore be attached twice to one image, and it cannot be detached by its other name. Detaching can also match a palette of another file whose path there happens to read the same. Both calls should go by the palette itself: attaching it again under another name changes nothing and succeeds, detaching works by any of its names and removes every entry that opens it, and a palette of another file counts as not attached.

The public header promises that attaching an already attached palette changes nothing and succeeds, and that detaching fails when the palette was not attached. Both promises are about a palette, but the code answers them about a string. Q7IMlink_palette takes the path from object_path and runs std::find over the stored list, and Q7IMunlink_palette does the same before it erases an entry. Two different paths to one dataset are therefore two different palettes as far as these functions are concerned.

The storage library makes that situation easy to reach, because it offers both Q7Lcreate_hard and Q7Lcreate_soft. Suppose an image img has the stored list {"/pal"}, and "/alias" is a hard link to the same dataset. Q7Iget_name probably reports the path by which an object was opened, so linking "alias" yields the path "/alias". std::find does not see it in the list, and the list becomes {"/pal", "/alias"}. The image now has two palettes that are one dataset.

Detaching shows the same fault from the other side. With the list {"/pal"}, Q7IMunlink_palette called with "alias" fails with the message that the palette is not attached, although it is. With a doubled list, the call erases the first entry that matches the given path and reports success, while the other entry still leads to the palette that the caller has just detached.

There is also a false match in the opposite direction. Q7IMlink_palette compares the fileno of the image and of the palette, but Q7IMunlink_palette makes no such comparison. If the given name goes through an external link to a palette in another file, and its path there reads "/pal", then the string comparison probably matches the image's own "/pal" entry and erases it.

The right identity is already at hand. Q7Oget_info2 fills a Q7O_info2_t with the object's address and with a fileno that identifies its file, and Q7IMlink_palette already calls it for both ends. Two opened objects are the same exactly when both values agree. The address alone is not enough, because it is only an address inside a file, and a listed path may itself pass through an external link.

I consider normalising paths before they are compared, and I reject it. A soft link could perhaps be followed to its target, but hard links have no preferred name, so no normal form exists for them. The rc field, which counts hard links, is tempting as a shortcut for palettes with a single link. It says nothing about soft links, though, nor about a second link to a group higher up the path, so I cannot use it to skip the comparison.

I also do not want to store addresses beside the paths. The palette list is part of the file format, and existing files and readers depend on it being a list of paths. So the stored entries stay as they are, and the identity is worked out at the time of the call: I open each listed path from the root of the image's file and compare what it opens with the palette that was given.

One helper, opens_object, answers for a single path, and a second one, other_palettes, copies the entries that do not lead to the palette. That copy serves both callers. Linking finds the palette attached when the copy is shorter than the stored list. Unlinking fails when both have the same length, and otherwise the copy is precisely the list to write back. Because it leaves out every match, a list that already holds the palette twice is cleaned by one detach.

With the first example, linking "alias" while the list is {"/pal"} now gives an empty copy. Its size 0 is less than 1, so the call returns 0 and writes nothing. Unlinking "alias" gets the same empty copy and writes it, which removes the last palette. For a list {"/a/warm", "/b/cool", "/b/warm"} in which both warm paths open one dataset, detaching "/b/warm" leaves {"/a/warm", "/b/cool"} today. It will leave {"/b/cool"}, and the remaining entries keep their order.

Stale entries need care. A listed palette may have been deleted since it was attached, and its path then opens nothing. Today such an entry does not get in the way of linking or unlinking another palette, and that must remain so. opens_object therefore answers 0 when Q7Dopen2 fails, and the entry is kept in the copy. This means that an open which fails for a passing reason also reads as no match, and I accept that because the two cases cannot be told apart from the returned identifier. An object that opens but cannot be looked up is different: that is a failed storage call, so it makes the whole operation fail instead of passing for a "no".

A failed open also leaves a record from the storage library. The comments on CallScope and on fail say that records are kept during the call and that fail is what marks the call as failed, so a link that succeeds despite a stale entry should stay silent. I still want to confirm that with a test, because it is the one effect of the extra opens that a user could see.

The order of checks in Q7IMlink_palette has to move slightly. At present the palette's path is fetched and measured against Q7IM_MAX_PALETTE_PATH before the list is read. If that stayed, a palette attached under a short name would be refused when it is given by a name longer than 1023 bytes, although nothing needs to be stored. So I fetch and measure the path only once the palette is known to be new. The limit of Q7IM_MAX_PALETTES is still tested after the search, so relinking keeps working on a full list.

Q7IMunlink_palette no longer needs a path at all, but it does need the palette's Q7O_info2_t, with its own failure record when that lookup fails. A foreign palette then gets the existing "not attached" message, because its fileno never agrees with that of an entry in the image's file. The file handle used for resolving the list sits in a small guard, since copying strings can throw while it is open. The cost is at most one dataset open for each listed palette, and the list is capped at 256, which is acceptable for calls that already rewrite an attribute.

Tests should create a palette, give it a hard link and a soft link, and check that linking by either extra name succeeds while Q7IMget_npalettes stays 1 and the stored name stays the first one. They should then detach by the alias and expect 0 palettes. Further cases are a list with a deleted palette in it, where linking and unlinking another palette still succeed, and a same-named palette behind an external link, where detaching fails and the list is unchanged. The GIF importer links by a single palette name, so its results do not change.

@@ -15,6 +15,12 @@
 using q7hl::PlistCloser;
 using q7hl::SpaceCloser;
 using q7hl::TypeCloser;
+
+// Closes a file identifier at the end of a scope, ignoring the result.
+struct FileCloser {
+    q7id_t id = -1;
+    ~FileCloser() { if (id >= 0) Q7Fclose(id); }
+};
 
 // Marking attributes and the values that mark a dataset as an indexed image or an RGB palette;
 // has_class compares the class mark exactly, so any other spelling reads as unmarked.
@@ -174,6 +180,20 @@
     return true;
 }
 
+// Whether path, resolved from file, opens the object that info describes: 1 or 0, or -1 when the
+// opened object cannot be looked up.
+q7tri_t opens_object(q7id_t file, const std::string &path, const Q7O_info2_t &info) {
+    // A listed palette may have been removed since it was attached: a path that opens no dataset
+    // is no match rather than a failure, so that the rest of the list stays usable.
+    DatasetCloser dset{Q7Dopen2(file, path.c_str(), 0)};
+    if (dset.id < 0) return 0;
+    Q7O_info2_t found{};
+    if (Q7Oget_info2(dset.id, &found, Q7O_INFO_BASIC) < 0) return -1;
+    // An address identifies an object only within its file, and an external link can lead to
+    // another one.
+    return found.fileno == info.fileno && found.addr == info.addr ? 1 : 0;
+}
+
 // Rank-2 extent of a dataset.
 bool extent2(q7id_t dset, q7size_t dims[2]) {
     // Only a rank-2 extent is accepted; dims is filled only through the final query.
@@ -223,6 +243,24 @@
     return read_strings(image, kPalettesAttr, paths) && paths.size() <= Q7IM_MAX_PALETTES;
 }
 
+// Copies to others, in order, the entries of an open image's palette list that do not lead to the
+// palette described by pal_info.  The palette is attached exactly when others ends up shorter than
+// paths.  False when the file or a listed palette cannot be looked up.
+bool other_palettes(q7id_t image, const std::vector<std::string> &paths, const Q7O_info2_t &pal_info,
+                    std::vector<std::string> &others) {
+    others.clear();
+    // Palette paths are file-wide: resolve them from the file's root.
+    FileCloser file{Q7Iget_file_id(image)};
+    if (file.id < 0) return false;
+    for (const auto &listed : paths) {
+        q7tri_t same = opens_object(file.id, listed, pal_info);
+        if (same < 0) return false;
+        // All matches are left out, since a list may hold one palette under several names.
+        if (same == 0) others.push_back(listed);
+    }
+    return true;
+}
+
 // Opens palette number index of the image loc/image_name.
 q7id_t open_palette_of(const char *func, unsigned line, q7id_t loc, const char *image_name, int index) {
     // The image handle is released by its guard on every return; only the palette handle leaves
@@ -336,17 +374,22 @@
         if (image_info.fileno != pal_info.fileno)
             return Q7HL_FAIL(Q7E_ARGS_g, Q7E_BADVALUE_g, "palette \"%s\" is not in the file of image \"%s\"", pal_name,
                              image_name);
+        std::vector<std::string> paths;
+        if (!read_palette_list(image.id, paths))
+            return Q7HL_FAIL(Q7E_ATTR_g, Q7E_READERROR_g, "cannot read the palette list of \"%s\"", image_name);
+        // The palette itself is looked for, not its name: linking one that is already in the list,
+        // under this name or another, succeeds without rewriting the list.
+        std::vector<std::string> others;
+        if (!other_palettes(image.id, paths, pal_info, others))
+            return Q7HL_FAIL(Q7E_SYM_g, Q7E_NOTFOUND_g, "cannot look up the palettes of \"%s\"", image_name);
+        if (others.size() < paths.size()) return 0;
+        // The path stored is the palette's file-wide name, not pal_name as given.  Only a new entry
+        // needs it, so its length does not matter for a palette found above.
         std::string path;
         if (!object_path(pal.id, path))
             return Q7HL_FAIL(Q7E_SYM_g, Q7E_NOTFOUND_g, "cannot find the path of palette \"%s\"", pal_name);
-        // The path stored is the palette's file-wide name, not pal_name as given.
         if (path.size() > Q7IM_MAX_PALETTE_PATH)
             return Q7HL_FAIL(Q7E_ARGS_g, Q7E_BADRANGE_g, "palette path \"%s\" is too long", path.c_str());
-        std::vector<std::string> paths;
-        if (!read_palette_list(image.id, paths))
-            return Q7HL_FAIL(Q7E_ATTR_g, Q7E_READERROR_g, "cannot read the palette list of \"%s\"", image_name);
-        // Linking a palette already in the list succeeds without rewriting it.
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return 0;
         // The limit is checked only after the duplicate test, so relinking works on a full list.
         if (paths.size() >= Q7IM_MAX_PALETTES)
             return Q7HL_FAIL(Q7E_ARGS_g, Q7E_BADRANGE_g, "image \"%s\" already has %d palettes", image_name,
@@ -369,19 +412,20 @@
         if (image.id < 0) return -1;
         DatasetCloser pal{open_marked(call_.name, __LINE__, loc_id, pal_name, kPaletteClass, "a palette")};
         if (pal.id < 0) return -1;
-        std::string path;
-        if (!object_path(pal.id, path))
-            return Q7HL_FAIL(Q7E_SYM_g, Q7E_NOTFOUND_g, "cannot find the path of palette \"%s\"", pal_name);
+        Q7O_info2_t pal_info{};
+        if (Q7Oget_info2(pal.id, &pal_info, Q7O_INFO_BASIC) < 0)
+            return Q7HL_FAIL(Q7E_SYM_g, Q7E_NOTFOUND_g, "cannot look up \"%s\"", pal_name);
         std::vector<std::string> paths;
         if (!read_palette_list(image.id, paths))
             return Q7HL_FAIL(Q7E_ATTR_g, Q7E_READERROR_g, "cannot read the palette list of \"%s\"", image_name);
-        // Only the first entry matching the palette's path is removed.
-        auto it = std::find(paths.begin(), paths.end(), path);
-        if (it == paths.end())
+        // Every entry that opens the palette is removed, whatever name it was attached by, so that
+        // no other name keeps it attached.
+        std::vector<std::string> updated;
+        if (!other_palettes(image.id, paths, pal_info, updated))
+            return Q7HL_FAIL(Q7E_SYM_g, Q7E_NOTFOUND_g, "cannot look up the palettes of \"%s\"", image_name);
+        // A palette of another file ends here too, even when its path there is in the list.
+        if (updated.size() == paths.size())
             return Q7HL_FAIL(Q7E_ARGS_g, Q7E_NOTFOUND_g, "palette \"%s\" is not attached to \"%s\"", pal_name, image_name);
-        std::vector<std::string> updated = paths;
-        // The offset found in paths is applied to the copy, whose contents match.
-        updated.erase(updated.begin() + (it - paths.begin()));
         // Removing the last palette writes an empty list, which deletes the attribute.
         if (!write_strings(image.id, kPalettesAttr, updated)) {
             write_strings(image.id, kPalettesAttr, paths);
